In the message menu code, `messageMenu` builds its rows inside the same coroutine that collects the facts and carries out the choice, so a label is hard to find and change. The announcement menu writes its own Forward and Copy rows with the same icons and labels, and its own copy step, so the two menus can drift apart. The emoji cells and the readers block also repeat the same closing logic. Please separate row building and the pin record lookup from the coroutine, and let both menus share what they have in common. Entries, order, texts and results must stay as they are.

`messageMenu` is one coroutine that does three jobs. It gathers facts, turns the plan's entries into widgets, and acts on the answer. The middle job is a `switch` of several dozen lines that contains no wait and never touches the page afterwards. It still sits between the waits, where a reader has to keep the lifetime rules of the coroutine in mind. My aim is to take that job out, so that the coroutine reads as a sequence of steps.

The second reason is duplication. `announceMenu` creates its Forward row with `JbIcon::Share` and "转发" and its Copy row with `JbIcon::Copy` and "复制". The `switch` in `messageMenu` uses exactly the same icons and labels for `MenuEntry::Forward` and `MenuEntry::Copy`. If someone renames one of them, nothing forces the other to follow. The step behind Copy is written twice as well: each menu tests `m_port.copyText`, calls it, and then shows the toast "已复制".

The third repetition is the shared slot. An emoji cell needs a tap handler that refers to the cell itself, so the handler captures a `std::shared_ptr` to a `QPointer` that is filled after construction. The Readers entry does the same for its block, and its comment points back to `reactionRow` for the explanation. Only the constructed widget and the value differ, so I write the technique once as `closingEntry`, which takes the value and a callable that constructs the widget around the handler.

`closingEntry` takes the value as `std::any`, because that is what `closeMenu` passes on. The stored type matters here: the answer is later read with `menuValueAs`, which returns a value only when the type matches exactly. The emoji therefore has to go in as `std::any(emoji)`, which holds a `QString`, and the block has to use `std::any(MenuEntry::Readers)`, which holds a `MenuEntry`. Both are what the handlers hold today. The function returns the concrete pointer type, so `reactionRow` can still set the accessible name, the font and the fixed size on the cell.

For the rows I define `messageMenuRows`, which takes the `MenuPlan` and a small struct, `MenuRowFacts`. The alternative would be to pass the thread, the member, the sticker, the shelf and the tile, and let the function ask them. That keeps the call short, but it hides what a label really depends on and makes the function need half of the coroutine's locals. With plain values, the function depends on nothing that can be null, and the defaults describe a menu whose rows have fixed labels.

I also consider private methods on `MessageActions`. They would need declarations in the class header, and nothing outside these menus needs the helpers. Free functions in the unnamed namespace are enough, since `reactionRow` already lives there. The choice handling itself stays in the coroutine, because it calls members of the class and waits for them. `openMenu` is the entry point that the conversation view, a benchmark and tests start, and its signature is unaffected.

The announcement menu then becomes a plan with one or two entries. For an announcement whose text is "明天维护", the present lines give the rows "转发" and "复制". The new lines put `Forward` and `Copy` into `plan.entries` and get the same two rows in the same order. For a text of two spaces, `trimmed()` is empty, so both versions give only "转发". The plan keeps its default kind, `Full`, and in `messageMenuRows` that kind matters only to the Delete entry, which this plan never contains.

The Mute row deserves care, because its icon and its label come from two different questions. The icon asks `mutedAt(member->muteEndTime, nowMs())`, while the label asks `member->isMuted()`. It is tempting to merge them into one flag, but the two could give different answers for the same member. I keep them apart as `muteRuns` and `muteMarked`. If the first is false and the second is true, the row shows `JbIcon::VolumeOff` with "解除禁言" both before and after. Whether that combination is desirable is a separate question.

The Pin row depends on `pinned` and `group`. A pinned message gives "取消置顶" in any chat, an unpinned one gives "在群里置顶" in a group and "置顶" in a direct chat. `pinned` is recomputed for a channel post just before the rows are built, from the channel's own pin. The struct must therefore be filled after that branch. If it were filled together with the earlier facts, a channel's pinned post could get the wrong label.

The favourite state needs a guard. Today `shelf->isFav(*sticker)` runs only inside the StickerFavourite case, and that case relies on `f.sticker` having been true. In the new lines the value is computed before the loop, so I write `f.sticker && shelf->isFav(*sticker)`, and a message without a sticker never dereferences either one. The query now also runs for a sticker message whose plan does not offer the entry. It is probably a plain read of the shelf, so I accept that. The comment at `f.sticker` speaks of several cases that depend on it, so it has to name the new dependants.

The order of the widgets must stay the same, including the dividers. The Readers entry still places a `MenuDivider` before its block, and Delete gets one only when `plan.kind` is `MenuPlan::Kind::Full`. Because the function walks `plan.entries` and appends in that order, the list passed to `m_port.menu` matches the present one. The header row is still made after the rows and stays outside the function, since it is not an entry.

Unpinning contains a lookup that also stands well alone. It searches `room->settings.pins` when the room is held and `thread->pins` otherwise, and it compares client message IDs. I take it out as `pinRecordOf` and keep the loop as it is, so that the last match still wins, rather than returning at the first match. With pins "a" and "b" and the pressed message "b", both versions pass the record of "b" to `unpin`. If only "a" is on record, both find nothing and send nothing.

The copy step becomes `copyAndTell`, which takes the page, the port and the text. The toast stays unconditional, as it is in both places now. One small difference is that `copyTextOf(message)` is evaluated even when `copyText` is unset. It is a const query that returns a string, so I expect this to have no effect. The comment above `messageMenu` says that the switch below supplies icons and labels, which stops being true, so it has to point to `messageMenuRows` instead.

Since the results should be identical, the tests should pin down the labels and their order. I would check an announcement with text and one with white space only, a pinned and an unpinned message in a group and in a direct chat, and a channel post that is the channel's pin. A tap on an emoji should still answer with a `QString`, and a tap on the readers block with `MenuEntry::Readers`, because an error in the stored type would compile and then silently do nothing. Unpinning is worth checking both with the room held and without it.

@@ -59,6 +59,21 @@
     }
 };
 
+// Makes an entry whose tap closes its menu with the value; make constructs the widget around the
+// tap handler it is given. The handler is built before the entry it must refer to exists, so it
+// captures a shared slot that is filled right after construction. The slot holds a QPointer,
+// which turns null when the entry is destroyed, and the handler then does nothing.
+template <typename Make> auto *closingEntry(std::any value, Make make)
+{
+    auto self = std::make_shared<QPointer<QWidget>>();
+    auto *entry = make([self, value = std::move(value)] {
+        if (*self)
+            closeMenu(*self, value);
+    });
+    *self = entry;
+    return entry;
+}
+
 // The reaction row above the lifted bubble: the palette in one scrolling row of round
 // 44 px targets; a tap closes the menu with the emoji.
 QWidget *reactionRow()
@@ -80,15 +95,8 @@
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
     for (const QString &emoji : reactionPalette()) {
-        // The tap handler is built before the cell it must refer to exists, so it captures a
-        // shared slot that is filled right after construction. The slot holds a QPointer, which
-        // turns null when the cell is destroyed, and the handler then does nothing.
-        auto self = std::make_shared<QPointer<QWidget>>();
-        auto *cell = new EmojiCell(emoji, [self, emoji] {
-            if (*self)
-                closeMenu(*self, std::any(emoji));
-        });
-        *self = cell;
+        auto *cell = closingEntry(std::any(emoji),
+                                  [&](auto tap) { return new EmojiCell(emoji, std::move(tap)); });
         cell->setAccessibleName(emoji);
         QFont font = cell->font();
         font.setFamilies({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji"),
@@ -108,6 +116,101 @@
     return scroll;
 }
 
+// What the rows of a menu depend on besides the entries themselves. The defaults suit a menu
+// whose rows all have a fixed label.
+struct MenuRowFacts {
+    bool group = false;        // the chat is a group
+    bool pinned = false;       // the message is pinned
+    bool favourite = false;    // the sticker is one of my favourites
+    bool video = false;        // the pressed item is a video
+    bool muteRuns = false;     // the sender's mute has not ended: picks the icon
+    bool muteMarked = false;   // the sender's record says muted: picks the label
+    QList<TextMessage> album;  // the pictures and videos that saving covers
+    QList<SeenReader> readers; // in the order the readers block shows them
+};
+
+// The rows of a menu, in the order of the plan's entries. Each entry gets its icon and label here
+// and nowhere else; whether it is offered at all is the plan's matter.
+QList<QWidget *> messageMenuRows(const MenuPlan &plan, const MenuRowFacts &facts)
+{
+    QList<QWidget *> rows;
+    // Every row made here closes the menu with its MenuEntry, which the caller receives as the
+    // answer.
+    const auto add = [&rows](JbGlyph icon, const QString &label, MenuEntry entry, bool danger = false) {
+        rows << JbMenuAction::returning(std::move(icon), label, entry, danger);
+    };
+    for (const MenuEntry e : plan.entries) {
+        switch (e) {
+        case MenuEntry::Resend: add(JbIcon::Send, L(QStringLiteral("重新发送")), e); break;
+        case MenuEntry::Reply: add(JbIcon::Chat, L(QStringLiteral("回复")), e); break;
+        case MenuEntry::Forward: add(JbIcon::Share, L(QStringLiteral("转发")), e); break;
+        case MenuEntry::StickerFavourite:
+            add(JbIcon::Star, facts.favourite ? L(QStringLiteral("取消收藏")) : L(QStringLiteral("收藏表情")), e);
+            break;
+        case MenuEntry::StickerPack: add(JbIcon::Image, L(QStringLiteral("查看表情包")), e); break;
+        case MenuEntry::Copy: add(JbIcon::Copy, L(QStringLiteral("复制")), e); break;
+        case MenuEntry::SaveAlbum: add(JbIcon::Download, MediaActions::saveAlbumLabel(facts.album), e); break;
+        case MenuEntry::CopyMedia:
+            add(JbIcon::Copy, facts.video ? L(QStringLiteral("复制视频")) : L(QStringLiteral("复制图片")), e);
+            break;
+        case MenuEntry::Edit: add(JbIcon::Edit, L(QStringLiteral("修改")), e); break;
+        case MenuEntry::Readers:
+            rows << new MenuDivider;
+            rows << closingEntry(std::any(MenuEntry::Readers), [&](auto tap) {
+                return new MenuReadersBlock(facts.readers, std::move(tap));
+            });
+            break;
+        case MenuEntry::Pin:
+            add(JbIcon::Pin,
+                facts.pinned ? L(QStringLiteral("取消置顶"))
+                             : (facts.group ? L(QStringLiteral("在群里置顶")) : L(QStringLiteral("置顶"))),
+                e);
+            break;
+        case MenuEntry::Select: add(JbIcon::Check, L(QStringLiteral("选择")), e); break;
+        case MenuEntry::Kick: add(JbIcon::Person, L(QStringLiteral("踢出群聊")), e, true); break;
+        case MenuEntry::Mute:
+            add(facts.muteRuns ? JbIcon::Bell : JbIcon::VolumeOff,
+                facts.muteMarked ? L(QStringLiteral("解除禁言")) : L(QStringLiteral("独立禁言")), e);
+            break;
+        case MenuEntry::Report: add(JbIcon::Shield, L(QStringLiteral("举报")), e); break;
+        case MenuEntry::Delete:
+            // Only the full menu sets Delete apart with a line; the short plans list it with the
+            // rest.
+            if (plan.kind == MenuPlan::Kind::Full)
+                rows << new MenuDivider;
+            add(JbIcon::Trash, L(QStringLiteral("删除")), e, true);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Puts the text on the clipboard and says so.
+void copyAndTell(HomePageState &home, const MessageActions::Port &port, const QString &text)
+{
+    if (port.copyText)
+        port.copyText(text);
+    home.toast(L(QStringLiteral("已复制")));
+}
+
+// The whole pin record of a message, looked up by client message ID: in the room settings when the
+// room is held, otherwise in the thread's own pins. None when no record matches.
+std::optional<GroupPin> pinRecordOf(const Thread &thread, const std::shared_ptr<const GroupRoom> &room,
+                                    const QString &messageID)
+{
+    std::optional<GroupPin> found;
+    if (room) {
+        for (const GroupPin &p : room->settings.pins)
+            if (p.id == messageID)
+                found = p;
+    } else {
+        for (const auto &p : thread.pins)
+            if (p && p->id == messageID)
+                found = *p;
+    }
+    return found;
+}
+
 } // namespace
 
 // Picks the menu by the kind of chat first and the kind of message second; the first match wins.
@@ -143,10 +246,11 @@
 QCoro::Task<> MessageActions::announceMenu(TextMessage message, MessagePeek peek)
 {
     CoGuard alive = m_home.mountedGuard();
-    QList<QWidget *> rows;
-    rows << JbMenuAction::returning(JbIcon::Share, L(QStringLiteral("转发")), MenuEntry::Forward);
+    MenuPlan plan;
+    plan.entries << MenuEntry::Forward;
     if (!message.text().trimmed().isEmpty())
-        rows << JbMenuAction::returning(JbIcon::Copy, L(QStringLiteral("复制")), MenuEntry::Copy);
+        plan.entries << MenuEntry::Copy;
+    const QList<QWidget *> rows = messageMenuRows(plan, {});
     const std::optional<std::any> answer = co_await m_port.menu(rows, peek, nullptr);
     // An empty answer means nothing was chosen. The guard is tested first because the page may
     // have gone away while the menu was open, and m_home must not be touched after that.
@@ -156,16 +260,14 @@
     if (entry == MenuEntry::Forward) {
         co_await forward(message, true);
     } else if (entry == MenuEntry::Copy) {
-        if (m_port.copyText)
-            m_port.copyText(message.text());
-        m_home.toast(L(QStringLiteral("已复制")));
+        copyAndTell(m_home, m_port, message.text());
     }
 }
 
 // Works in three stages: it gathers the facts about the message and my rights, lets
-// planMessageMenu turn them into an ordered list of entries, then builds one row per entry and
-// carries out the one chosen. The conditions for an entry belong in the facts and the plan; the
-// switch below only gives each entry its icon and label.
+// planMessageMenu turn them into an ordered list of entries, then shows the rows that
+// messageMenuRows makes of them and carries out the one chosen. The conditions for an entry belong
+// in the facts and the plan; messageMenuRows only gives each entry its icon and label.
 QCoro::Task<> MessageActions::messageMenu(TextMessage message, MessagePeek peek)
 {
     const ThreadPtr thread = m_home.active();
@@ -243,8 +345,8 @@
     // Sticker entries: the favourite always, the pack once the pack sheet exists.
     const std::optional<Sticker> sticker = Sticker::fromCard(message.card());
     const std::shared_ptr<StickerShelf> shelf = sticker ? m_home.areas().stickers().shelf() : nullptr;
-    // Needs both the sticker and the shelf. The StickerFavourite cases below dereference the two
-    // without a test and rely on this fact.
+    // Needs both the sticker and the shelf. The favourite state of the rows and the
+    // StickerFavourite case below dereference the two and rely on this fact.
     f.sticker = sticker && shelf;
     f.stickerPack = sticker && !sticker->pack.isEmpty() && m_home.areas().stickers().openStickerPack;
     const TextMessage tile = tileOf(message);
@@ -275,66 +377,17 @@
         // has no pin.
         pinned = channel->pin > 0 && channel->pin == message.seq();
     }
-    const bool video = tile.mediaKind() == QLatin1String("video");
-    const bool mutedNow = member && mutedAt(member->muteEndTime, nowMs());
-    QList<QWidget *> rows;
-    // Every row made here closes the menu with its MenuEntry, which the second switch receives as
-    // the answer.
-    auto add = [&](JbGlyph icon, const QString &label, MenuEntry entry, bool danger = false) {
-        rows << JbMenuAction::returning(std::move(icon), label, entry, danger);
-    };
-    for (const MenuEntry e : plan.entries) {
-        switch (e) {
-        case MenuEntry::Resend: add(JbIcon::Send, L(QStringLiteral("重新发送")), e); break;
-        case MenuEntry::Reply: add(JbIcon::Chat, L(QStringLiteral("回复")), e); break;
-        case MenuEntry::Forward: add(JbIcon::Share, L(QStringLiteral("转发")), e); break;
-        case MenuEntry::StickerFavourite: {
-            const bool fav = shelf->isFav(*sticker);
-            add(JbIcon::Star, fav ? L(QStringLiteral("取消收藏")) : L(QStringLiteral("收藏表情")), e);
-            break;
-        }
-        case MenuEntry::StickerPack: add(JbIcon::Image, L(QStringLiteral("查看表情包")), e); break;
-        case MenuEntry::Copy: add(JbIcon::Copy, L(QStringLiteral("复制")), e); break;
-        case MenuEntry::SaveAlbum: add(JbIcon::Download, MediaActions::saveAlbumLabel(album), e); break;
-        case MenuEntry::CopyMedia:
-            add(JbIcon::Copy, video ? L(QStringLiteral("复制视频")) : L(QStringLiteral("复制图片")), e);
-            break;
-        case MenuEntry::Edit: add(JbIcon::Edit, L(QStringLiteral("修改")), e); break;
-        case MenuEntry::Readers: {
-            rows << new MenuDivider;
-            // The same late-filled slot as in reactionRow: the handler needs the block that is
-            // still being constructed.
-            auto self = std::make_shared<QPointer<QWidget>>();
-            QWidget *block = new MenuReadersBlock(readers, [self] {
-                if (*self)
-                    closeMenu(*self, std::any(MenuEntry::Readers));
-            });
-            *self = block;
-            rows << block;
-            break;
-        }
-        case MenuEntry::Pin:
-            add(JbIcon::Pin,
-                pinned ? L(QStringLiteral("取消置顶"))
-                       : (f.group ? L(QStringLiteral("在群里置顶")) : L(QStringLiteral("置顶"))),
-                e);
-            break;
-        case MenuEntry::Select: add(JbIcon::Check, L(QStringLiteral("选择")), e); break;
-        case MenuEntry::Kick: add(JbIcon::Person, L(QStringLiteral("踢出群聊")), e, true); break;
-        case MenuEntry::Mute:
-            add(mutedNow ? JbIcon::Bell : JbIcon::VolumeOff,
-                member && member->isMuted() ? L(QStringLiteral("解除禁言")) : L(QStringLiteral("独立禁言")), e);
-            break;
-        case MenuEntry::Report: add(JbIcon::Shield, L(QStringLiteral("举报")), e); break;
-        case MenuEntry::Delete:
-            // Only the full menu sets Delete apart with a line; the short plans list it with the
-            // rest.
-            if (plan.kind == MenuPlan::Kind::Full)
-                rows << new MenuDivider;
-            add(JbIcon::Trash, L(QStringLiteral("删除")), e, true);
-            break;
-        }
-    }
+    // Filled only now, because a channel post has its own idea of being pinned.
+    MenuRowFacts look;
+    look.group = f.group;
+    look.pinned = pinned;
+    look.favourite = f.sticker && shelf->isFav(*sticker);
+    look.video = tile.mediaKind() == QLatin1String("video");
+    look.muteRuns = member && mutedAt(member->muteEndTime, nowMs());
+    look.muteMarked = member && member->isMuted();
+    look.album = album;
+    look.readers = readers;
+    const QList<QWidget *> rows = messageMenuRows(plan, look);
     QWidget *header = plan.reactionRow ? reactionRow() : nullptr;
     const std::optional<std::any> answer = co_await m_port.menu(rows, peek, header);
     if (!alive || !answer)
@@ -405,9 +458,7 @@
             m_home.areas().stickers().openStickerPack(sticker->pack);
         break;
     case MenuEntry::Copy:
-        if (m_port.copyText)
-            m_port.copyText(copyTextOf(message));
-        m_home.toast(L(QStringLiteral("已复制")));
+        copyAndTell(m_home, m_port, copyTextOf(message));
         break;
     case MenuEntry::SaveAlbum:
         if (m_port.saveAlbum)
@@ -427,19 +478,9 @@
     }
     case MenuEntry::Pin:
         if (pinned) {
-            // Unpinning needs the whole pin record, not just the message ID, so it is looked up by
-            // client message ID: in the room settings when the room is held, otherwise in the
-            // thread's own pins. If no record matches, nothing is sent.
-            std::optional<GroupPin> found;
-            if (room) {
-                for (const GroupPin &p : room->settings.pins)
-                    if (p.id == message.clientMsgID())
-                        found = p;
-            } else {
-                for (const auto &p : std::as_const(thread->pins))
-                    if (p && p->id == message.clientMsgID())
-                        found = *p;
-            }
+            // Unpinning needs the whole pin record, not just the message ID. If no record matches,
+            // nothing is sent.
+            const std::optional<GroupPin> found = pinRecordOf(*thread, room, message.clientMsgID());
             if (found)
                 co_await unpin(*found);
         } else {
